The carousel does not account for the padding of the content's layout. When a horizontal list or grid has left padding, or a vertical one has top padding, a card that has been snapped to the centre comes to rest off the middle of the view by exactly that padding. The wrong card can also be picked when a drag ends between two cards. Cards should come to rest in the middle of the view whatever leading padding the layout has at creation, in both scroll directions. Lists without leading padding must keep their present resting positions.

FillChildrenPos builds the list of content positions that the carousel snaps to. For a horizontal list the first entry is viewSize.x / 2.0f - w / 2.0f, and each later entry is the previous one minus the spacing and the two half widths. That first formula is right only if the first child begins exactly at the content's left edge. A LayoutGroup has a padding with left, right, top and bottom margins, and none of the four branches reads it.

The layout places its children inside its padding, so a left padding of 40 moves every card 40 units to the right within the content. The stored positions do not move with them, so every resting place is 40 units off. The grid branch has the same fault with cellSize.x, and the two vertical branches have it with the top padding.

Take a view 600 wide with three children 200 wide, a spacing of 20 and a left padding of 40. The present lines give 200, -20 and -240. With the content at 200, the first card's centre is at 200 + 40 + 100 = 340, while the middle of the view is at 300. The card rests 40 units too far right, and so do the other two, because each entry is derived from the one before it. With the new lines the list is 160, -60 and -280, and the first card's centre is at 160 + 40 + 100 = 300.

The error also affects which card is chosen. Suppose a drag ends with the content at 75. Against the present list the distances are 125 to the first entry and 95 to the second, so the second card wins. On screen the first card's centre is at 215, which is 85 from the middle, and the second card's is at 435, which is 135 away. The new entries 160 and -60 give distances of 85 and 135, which are the real ones, so the first card is chosen.

The vertical case has the opposite sign, because the content moves up to show later children. In a view 400 high with children 100 high, a spacing of 10 and a top padding of 20, the present list starts with -150 and -40. The first child then rests 20 units below the middle. The content has to rise by the padding, so the new entries are -130 and -20. The padding is therefore subtracted in a row and added in a column.

Only the first entry needs the correction. Every later entry is a step from its predecessor, and the distance between neighbours depends on their sizes and the spacing, not on the padding. Correcting the first entry therefore shifts the whole list by one amount. The order of the entries is unchanged as well, so the walk in FindClosestChildPos, which relies on a steady direction, still works.

I could subtract the padding inside each of the four conditional expressions. That is the shortest way, but each loop already mixes the rule for the first child with the rule for the rest, and the sign of the padding would be written out four times. I prefer one small function for the first position in a row and another for a column. List and grid then share the same rule, and each sign is written once, next to its explanation.

The rest of each loop is the same in all four branches: start from the first entry and add a step. A local template, PositionsFrom, does that and takes the step as a callable. Horizontal steps are negative and vertical ones positive. I keep each step's arithmetic in its present order, so a layout without leading padding gets the same floats as today and not merely close ones.

Another option is to measure where the layout has actually put the children. That would pick up the padding without any formula, but it would depend on the layout having been rebuilt before Awake runs. The UI system rebuilds layouts on its own schedule, so that order is not something to assume here. The present approach works from the view's size, the child sizes and the layout's settings, and padding is one more setting of the same sort.

The right and bottom paddings do not enter the calculation. They lie behind the last child and do not change where any child stands relative to the content's leading edge. Awake sets the movement type to Unrestricted, so the content can also move far enough to centre the last card. childAlignment is a separate matter: it defaults to UpperLeft, and it probably only shifts the children when the content has surplus room. I leave it as it is.

An empty content needs care, because the first size is now read before any loop. GetChildItemWidth and GetChildItemHeight probably answer zero for an index without a child, since their result comes from a range-checked lookup, but the size does not matter in that case. PositionsFrom returns an empty list when count is not positive. The mismatch branches still log their errors, and the list stays empty there because it is cleared at the top.

The padding is read when Awake calls FillChildrenPos, as the sizes and the spacing already are. A padding set afterwards does not reach the list, so I say so beside the call. Recomputing on every drag would change when the other inputs are read too, and nothing in this problem asks for that. The start position stays kStartPosition, but in a padded layout the child that is shown larger at the start can differ, because it is now chosen by its true distance.

For callers the interface is the same. A mode card passes its own sibling index to CenterOn when it is not the centred child, and the list still has one entry per child in the same order. What differs in a padded layout is where the glide ends, along with the values that targetPos and childrenPos report. The comments that describe the list should mention the padding, and the worked examples beside the formulas should include it.

A test should build a horizontal list with the sizes above and a left padding of 40, then expect 160, -60 and -280. It should also end a drag with the content at 75 and expect the first child to be centred. A vertical list with a top padding of 20 should give -130 and -20, and a grid in each direction should shift by its own leading padding. Two more cases are worth having: right or bottom padding alone changes no entry, and zero padding gives the present values of 200, -20 and -240.

@@ -1,6 +1,7 @@
 /*
- * Turns the content's layout into a list of content positions, one per child, and snaps to entries
- * of that list. Awake must find the scroll view and the content before FillChildrenPos can run.
+ * Turns the content's layout, with its spacing and its leading padding, into a list of content
+ * positions, one per child, and snaps to entries of that list. Awake must find the scroll view and
+ * the content before FillChildrenPos can run.
  * The drag handlers then look up the nearest entry and keep it in _targetPos and
  * _curCenterChildIndex, which GlideToTarget and SetCellScale act on, so both fields are set before
  * a glide starts. CenterOn joins the same path with an index given by the caller instead of a
@@ -22,9 +23,40 @@
 #include "engine/ui/LayoutGroup.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollView.h"
+#include "engine/ui/UiTypes.h"
 #include "engine/ui/VerticalLayout.h"
 
 namespace cubegame {
+
+namespace {
+
+// The content x at which the first child of a row stands in the middle of the view. The layout
+// puts that child behind its left padding, so the content has to sit that much further left.
+float FirstPosInRow(float viewWidth, float childWidth, const engine::RectOffset& padding) {
+    return viewWidth / 2.0f - childWidth / 2.0f - static_cast<float>(padding.left);
+}
+
+// The content y at which the first child of a column stands in the middle of the view. The top
+// padding pushes that child down, so the content has to sit that much higher.
+float FirstPosInColumn(float viewHeight, float childHeight, const engine::RectOffset& padding) {
+    return childHeight / 2.0f - viewHeight / 2.0f + static_cast<float>(padding.top);
+}
+
+// The positions of count children, beginning with first. stepTo(i) is the signed way from the
+// position of child i - 1 to that of child i; it is asked from the second child on. The padding
+// is no part of a step, since it moves all children alike.
+template <class StepTo>
+std::vector<float> PositionsFrom(float first, int count, StepTo stepTo) {
+    std::vector<float> positions;
+    if (count <= 0) return positions;
+    positions.reserve(static_cast<std::size_t>(count));
+    positions.push_back(first);
+    for (int i = 1; i < count; ++i)
+        positions.push_back(positions.back() + stepTo(i));
+    return positions;
+}
+
+}  // namespace
 
 // Each early return leaves the references it did not reach empty. The drag handlers and CenterOn
 // test them, so a component without a scroll view or content logs an error once and then ignores
@@ -48,6 +80,8 @@
     // Centring the first or last child can leave empty space at the view's edge, so the content
     // must be free to move past its own ends.
     scroll->movementType = engine::ScrollView::MovementType::Unrestricted;
+    // The child sizes, the spacing and the padding are read here, once: a padding set on the
+    // layout after this component wakes does not reach the list of positions.
     FillChildrenPos();
 
     content->transform().SetLocalPosition({kStartPosition, 0.0f, 0.0f});
@@ -64,6 +98,10 @@
 // direction, which holds as long as a negative spacing does not outweigh the sizes. The content
 // must be set before the call. A layout that does not fit Dir leaves the list empty, and CenterOn
 // then refuses every index.
+//
+// The layout keeps its padding free ahead of the first child, on the left or at the top, which
+// shifts every position by the same amount. The padding behind the last child changes none of
+// them.
 void CenterOnChild::FillChildrenPos() {
     _childrenPos.clear();
     const engine::SceneObject& content = *_content;
@@ -77,42 +115,41 @@
 
     if (Dir == ScrollDir::Horizontal) {
         if (horizontal) {
-            for (int i = 0; i < count; ++i) {
-                const float w = GetChildItemWidth(i);
-                // In a view 600 wide, with children 200 wide and a spacing of 20, the first is
-                // centred at 300 - 100 = 200 and the second at 200 - (20 + 100 + 100) = -20.
-                _childrenPos.push_back(i == 0 ? viewSize.x / 2.0f - w / 2.0f
-                                              : _childrenPos.back() -
-                                                    (horizontal->spacing + w / 2.0f +
-                                                     GetChildItemWidth(i - 1) / 2.0f));
-            }
+            // In a view 600 wide, with children 200 wide, a spacing of 20 and a left padding of
+            // 40, the first is centred at 300 - 100 - 40 = 160 and the second at
+            // 160 - (20 + 100 + 100) = -60.
+            const float first =
+                FirstPosInRow(viewSize.x, GetChildItemWidth(0), horizontal->padding);
+            _childrenPos = PositionsFrom(first, count, [&](int i) {
+                return -(horizontal->spacing + GetChildItemWidth(i) / 2.0f +
+                         GetChildItemWidth(i - 1) / 2.0f);
+            });
         } else if (grid) {
             const float c = grid->cellSize.x;
             // Every child counts as one cell further along, so these positions hold for a grid
             // laid out in a single row.
-            for (int i = 0; i < count; ++i)
-                _childrenPos.push_back(i == 0 ? viewSize.x / 2.0f - c / 2.0f
-                                              : _childrenPos.back() - (c + grid->spacing.x));
+            const float step = c + grid->spacing.x;
+            _childrenPos = PositionsFrom(FirstPosInRow(viewSize.x, c, grid->padding), count,
+                                         [step](int) { return -step; });
         } else {
             engine::Log::Error(kHorizontalMismatch);
         }
     } else {
         if (vertical) {
-            for (int i = 0; i < count; ++i) {
-                const float h = GetChildItemHeight(i);
-                // The signs are the reverse of the horizontal case: in a view 400 high, with
-                // children 100 high and a spacing of 10, the first is at 50 - 200 = -150 and the
-                // second at -150 + 110 = -40.
-                _childrenPos.push_back(
-                    i == 0 ? h / 2.0f - viewSize.y / 2.0f
-                           : _childrenPos.back() +
-                                 (vertical->spacing + h / 2.0f + GetChildItemHeight(i - 1) / 2.0f));
-            }
+            // The signs are the reverse of the horizontal case: in a view 400 high, with children
+            // 100 high, a spacing of 10 and a top padding of 20, the first is at
+            // 50 - 200 + 20 = -130 and the second at -130 + 110 = -20.
+            const float first =
+                FirstPosInColumn(viewSize.y, GetChildItemHeight(0), vertical->padding);
+            _childrenPos = PositionsFrom(first, count, [&](int i) {
+                return vertical->spacing + GetChildItemHeight(i) / 2.0f +
+                       GetChildItemHeight(i - 1) / 2.0f;
+            });
         } else if (grid) {
             const float c = grid->cellSize.y;
-            for (int i = 0; i < count; ++i)
-                _childrenPos.push_back(i == 0 ? c / 2.0f - viewSize.y / 2.0f
-                                              : _childrenPos.back() + (c + grid->spacing.y));
+            const float step = c + grid->spacing.y;
+            _childrenPos = PositionsFrom(FirstPosInColumn(viewSize.y, c, grid->padding), count,
+                                         [step](int) { return step; });
         } else {
             engine::Log::Error(kVerticalMismatch);
         }
